The end-to-end tests of the journal settings cover one recording that is larger than the limit and one setting that is not a number. They do not show that a compressed recording below the limit still answers in full at both ends of the allowed range, that a plain file is unaffected by the limit, or that a size just outside the range is refused with the right line number. Please cover these cases, so that a change to the limit cannot silently lose packets or let a wrong size through.

The journal settings are tested in two ways today. One test sets `journal-mebibytes = 1`, compresses a 20-second drive of about 2,600 KiB, and expects status 1 and a final sentence about dropped packets. The other sets `journal-mebibytes = lots` and expects a single sentence that names the file, line 1 and the range from 1 to 65536. Both are failure cases, and neither uses a value just outside the range.

That leaves the opposite direction open. If the journal dropped packets too early, say at half its limit, the 20-second test would still pass, because that drive exceeds the limit anyway and the test looks only for status 1, the latest packet, number 20000, and the end of the sentence. What is missing is a recording that fits, together with the expectation that nothing is lost. The first test in the file does compare a compressed recording with the plain file, but its surrounding lines write no settings.

For this case I use a 2-second drive. At the rate behind the 2,600 KiB for 20 seconds it is about 260 KiB, a quarter of the 1 MiB limit. I choose it well below the limit on purpose: I do not know how the journal accounts for its own overhead, and a test close to the boundary would pin a detail that nobody promises. The expected answer is the one the same compressed file gives before any settings are written, so I need no fixed totals for `kQuery`.

The same test can cover both ends of the accepted range. The refusal says that the size is a number from 1 to 65536, so 1 and 65536 must both be accepted. With either value the run should return status 0, an empty error text and the same output. I loop over the two values and add a `SCOPED_TRACE` with the size, because otherwise a failure would not say which one was refused.

The second case is the plain file. The comment at the top says that these tests concern recordings that must be read from start to end, which are a gzip file or standard input. A plain file can probably be read in place, so the journal limit should not touch it. I run the query on a plain 20-second drive, write the 1 MiB settings, and run it again. The compressed form of that length loses packets under these settings, while the plain one should answer exactly as before. If someone later routed every input through the journal, this test would fail.

The third case is the refusal of numbers outside the range. The present check with `lots` would still pass if the program parsed numbers but never compared them with the bounds. The nearest wrong values are 0 and 65537. I put `journal-hours = 1` on the first line, a value that the dropping test already uses, so that the faulty size is on line 2. For the size 0 the expected text ends with `line 2: journal-mebibytes is a number from 1 to 65536, not "0".` and a newline. This also catches a line number that is always 1, which the `lots` case cannot notice.

With three refused values, repeating the full sentence would be clumsy. I move it into a helper, `refusal`, that takes the line and the size. For line 1 and `lots` it builds exactly the text that the test spells out now, so the existing check keeps its strength. I keep that test separate, because text that is not a number and a number out of range are different mistakes.

The comparison of two runs deserves a helper too. The first test checks status 0, an empty error text and equal output for each other input, and the two new tests need the same three checks. `expectAnswersLike` holds them, and the first test calls it as well, so no expectation is dropped there. The price is that a failure now points to a line in the helper, but gtest still prints the test's name, and the loop over sizes adds its trace.

I considered passing the 20-second drive through standard input under the limit as well. It would be reasonable, but it repeats the dropping behaviour with another input form, whereas the gaps I care about are the cases in which nothing may be dropped. I also leave the bounds of `journal-hours` alone: the sentence in this test gives a range only for `journal-mebibytes`, and I would have to guess the other one.

The remaining changes are small. The settings text for 1 MiB is now needed by two tests, so it becomes the constant `kOneMebibyte`, with the same two lines as before. Rewriting the settings inside a loop is safe, because `std::ofstream` truncates the file when it opens it. The summary at the top of the file lists what the tests compare, and about the settings it speaks only of a limited journal and a setting that is not a number, so I bring it up to date.

@@ -2,8 +2,9 @@
  * End-to-end tests of the sql command on recordings that must be read from start to end: a gzip
  * file or standard input. drive simulates an LTE recording, compressed writes a gzip copy, and
  * writeSettings writes the configuration file the run reads; hasStateFolder tells whether a state
- * folder was created. The tests compare answers across input forms, a journal limited by the
- * settings, and a setting that is not a number.
+ * folder was created. The tests compare answers across input forms, recordings within and beyond
+ * the limit in the settings, a plain file that the limit does not concern, and sizes that are not a
+ * number or are out of range.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/doubles/Compression.h"
@@ -23,6 +24,8 @@
     static constexpr const char* kQuery =
         "select count(*), min(packet), sum(length) from packet union all "
         "select count(*), min(packet), sum(number) from sample";
+    /// Settings that limit the journal to 1 MiB.
+    static constexpr const char* kOneMebibyte = "journal-mebibytes = 1\njournal-hours = 1\n";
 
     /// A drive of 1,000 packets and about 130 KiB for each second of its length.
     std::string drive(int length) const {
@@ -46,6 +49,18 @@
         std::ofstream(world.path("config/pallax/pallax.conf")) << text;
     }
     bool hasStateFolder() const { return std::filesystem::exists(world.path("state")); }
+    /// The sentence that refuses this journal size in this line of the settings.
+    std::string refusal(int line, const std::string& size) const {
+        return "pallax: " + world.path("config/pallax/pallax.conf") + ", line " +
+               std::to_string(line) + ": journal-mebibytes is a number from 1 to 65536, not \"" +
+               size + "\".\n";
+    }
+    /// Expects success, no error text and the same output.
+    static void expectAnswersLike(const Run& expected, const Run& actual) {
+        EXPECT_EQ(actual.status, 0);
+        EXPECT_EQ(actual.err, "");
+        EXPECT_EQ(actual.out, expected.out);
+    }
 };
 
 TEST_F(EndToEndJournal, APipeAndACompressedRecordingAnswerLikeTheFile) {
@@ -54,9 +69,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     for (const Run& other :
          {run({"sql", compressed(path), kQuery}), run({"sql", "-", kQuery}, path)}) {
-        EXPECT_EQ(other.status, 0);
-        EXPECT_EQ(other.err, "");
-        EXPECT_EQ(other.out, plain.out);
+        expectAnswersLike(plain, other);
     }
     // A 5-second drive fits in memory, so no state folder may appear.
     EXPECT_FALSE(hasStateFolder()) << "memory suffices";
@@ -65,7 +78,7 @@
 TEST_F(EndToEndJournal, OfMoreThanTheSettingsAllowTheLatestPacketsAnswer) {
     // Limits the journal to 1 MiB, while a 20-second drive is about 2,600 KiB, so older packets
     // must be dropped.
-    writeSettings("journal-mebibytes = 1\njournal-hours = 1\n");
+    writeSettings(kOneMebibyte);
     const Run run = this->run({"sql", compressed(drive(20)), "select max(packet) from packet"});
     EXPECT_EQ(run.status, 1);
     // The latest packet, number 20000, must still be in the answer, while status 1 and the last
@@ -75,14 +88,45 @@
         << run.err;
 }
 
+TEST_F(EndToEndJournal, OfLessThanTheSettingsAllowEveryPacketAnswers) {
+    // About 260 KiB, well below the smallest limit.
+    const std::string path = compressed(drive(2));
+    const Run byDefault = run({"sql", path, kQuery});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    // Both ends of the range are accepted.
+    for (const char* size : {"1", "65536"}) {
+        SCOPED_TRACE(size);
+        writeSettings(std::string("journal-mebibytes = ") + size + "\n");
+        expectAnswersLike(byDefault, run({"sql", path, kQuery}));
+    }
+}
+
+TEST_F(EndToEndJournal, TheLimitDoesNotConcernAPlainFile) {
+    // Compressed, a drive of this length loses packets under the same settings.
+    const std::string path = drive(20);
+    const Run byDefault = run({"sql", path, kQuery});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    writeSettings(kOneMebibyte);
+    expectAnswersLike(byDefault, run({"sql", path, kQuery}));
+}
+
 TEST_F(EndToEndJournal, WrongSettingsAreOneSentence) {
     writeSettings("journal-mebibytes = lots\n");
     const Run run = this->run({"sql", gsmAttach(), "select 1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "pallax: " + world.path("config/pallax/pallax.conf") +
-                           ", line 1: journal-mebibytes is a number from 1 to 65536, not "
-                           "\"lots\".\n");
+    EXPECT_EQ(run.err, refusal(1, "lots"));
+}
+
+TEST_F(EndToEndJournal, SizesOutOfRangeAreRefusedWithTheirLine) {
+    const std::string path = gsmAttach();
+    for (const char* size : {"0", "65537"}) {
+        writeSettings(std::string("journal-hours = 1\njournal-mebibytes = ") + size + "\n");
+        const Run refused = run({"sql", path, "select 1"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, refusal(2, size));
+    }
 }
 
 } // namespace
